The settings tests check what the host's answers lead to, but part of what the page shows afterwards goes unchecked. After a refused hot key the old key's mark is checked just when the answer's frame happens to carry the overlay, and no test has the host accept a key. Start at logon is never switched back on, and the update tests do not notice a waiting text that stays beside the result. Please cover these cases, so that a settings page that disagrees with the host's answer fails a test. The program itself must stay as it is.

These tests play the host: a click sends a request, `answer` replies with `ok` and `value`, and the checks read the app's state and the overlay. The state is checked well enough, but the drawn page is not. For a refused hot key, the mark on ctrl+space is checked inside `if (auto o = after.region("overlay"))`. If the answer's frame has no overlay region, that check does not run at all and the test still passes.

The condition itself is reasonable. The app queues a region only when its HTML differs from what was last sent, so a refusal that leaves the page unchanged may rightly send no overlay. Making the check unconditional on that frame would therefore be wrong: `overlay` gives "" for a missing region, `find` gives `npos`, and the test could fail on a correct program. I need a frame that must carry the page. Going back to the first settings page and opening the text page again gives one, because the two pages differ. The autostart test already makes that move by hand, so I put it into a small helper, `reopenTextPage`, which returns the second click's frame. I keep the conditional check, since it still says something about the answer's own frame.

The acceptance of a hot key deserves its own test. With `ok` true and `value` true I expect `hotkey()` to hold "alt+space" and the reopened page to mark that key and no longer mark ctrl+space. Both halves matter, because a page that marks two keys would pass a check for the new mark alone. I assert that the request number is above 0 before answering, so a missing `setHotkey` request fails there and not as a puzzling state mismatch later. I leave the toast for this case out, as I do not know its wording from these lines.

The autostart test ends with the setting switched off and a return to the page that looks only for a second `getAutostart`. The same frame can also show that the box is drawn unchecked. Looking just for the absence of "data-autostart checked" would be weak, since an empty overlay also lacks it, so I first require "data-autostart" to be there. Then I switch the setting on twice. A failed call must leave `autostartOn()` false and the box unchecked, and an accepted one must make it true and the box checked. This also separates going back to the last known state from simply falling back to on, which the switch-off direction cannot do.

In the update cases each result is found by its text, but nothing says that "확인하는 중…" has gone. Take the answer `{"state":"latest"}` and suppose that the page drew both the waiting text and "최신입니다 (v". The present check finds the second text and passes. With the new check the search for the waiting text gives a position instead of `npos`, and the case fails with `c.value` in its message.

The failed installation has the same gap, and there the comment already says that the page must leave its "installing" text. Only the failure message is looked for, so a page holding both that message and "내려받아 설치하는 중" passes today. The added check makes the comment's claim a tested one. In both places the positive check stands first and needs a drawn overlay, so an empty frame cannot satisfy the pair.

For the refused key, an answer frame without an overlay runs no mark check today. Under the new lines the reopened page is searched for the ctrl+space mark in any case, and a page that had moved the mark to alt+space would fail. A correct app passes both.

One thing rests on inference: that an accepted key is stored in the same spelling as its `data-hotkey` value and marked with the same attributes as the default. That is probably so, because the mark on ctrl+space is drawn from that attribute and the click carries "alt+space" in it. The new checks use the accessors and text searches that the neighbouring tests use, so no include and nothing outside the tests has to change.

@@ -30,6 +30,12 @@
 // A frame that carries no overlay region and one that empties it both give "", so a test that must
 // tell them apart has to look at region() itself.
 std::string overlay(const Seen& s) { return s.region("overlay").value_or(""); }
+// Goes back to the first settings page and opens the text page again. That frame has to carry the
+// overlay, so the page can be checked even when the answer's own frame left it out.
+Seen reopenTextPage(AppDriver& d) {
+  d.click(R"([{"tag":"button","data":{"settingsPage":""}}])");
+  return d.click(R"([{"tag":"button","data":{"settingsPage":"text"}}])");
+}
 
 // The new key counts just when the host accepts it. Here the host answers properly (ok true) but
 // with false, so the choice is dropped and a toast explains it.
@@ -48,6 +54,22 @@
   // The answer's frame may leave the overlay out; if it does carry one, the old key must still be
   // marked.
   if (auto o = after.region("overlay")) EXPECT_NE(o->find(oldOn), std::string::npos);
+  // Opened again, the page is drawn in any case and must still mark the old key.
+  EXPECT_NE(overlay(reopenTextPage(d)).find(oldOn), std::string::npos);
+}
+
+// The other answer: with ok and value both true the new key takes the mark over from the default.
+TEST(SettingsHost, AnAcceptedHotKeyTakesTheMark) {
+  AppDriver d(desktop());
+  d.click(R"([{"tag":"button","data":{"settings":""}}])");
+  d.click(R"([{"tag":"button","data":{"settingsPage":"text"}}])");
+  long req = reqOf(d.click(R"([{"tag":"button","data":{"hotkey":"alt+space"}}])"), "setHotkey");
+  ASSERT_GT(req, 0);
+  answer(d, req, true, "true");
+  EXPECT_EQ(d.app.hotkey(), std::optional<std::string>("alt+space"));
+  std::string page = overlay(reopenTextPage(d));
+  EXPECT_NE(page.find("class=\"on\" aria-pressed=\"true\" data-hotkey=\"alt+space\""), std::string::npos);
+  EXPECT_EQ(page.find("class=\"on\" aria-pressed=\"true\" data-hotkey=\"ctrl+space\""), std::string::npos);
 }
 
 TEST(SettingsHost, StartAtLogonIsReadOnceAndRevertsOnFailure) {
@@ -73,10 +95,21 @@
   EXPECT_EQ(d.app.state().toast, "자동 실행을 껐습니다");
   EXPECT_EQ(d.app.autostartOn(), false);
   // Leaving and coming back does not ask again.
-  d.click(R"([{"tag":"button","data":{"settingsPage":""}}])");
+  Seen back = reopenTextPage(d);
   // The state learned from the first answer is kept for the session, so the second visit sends no
   // getAutostart.
-  EXPECT_EQ(reqOf(d.click(R"([{"tag":"button","data":{"settingsPage":"text"}}])"), "getAutostart"), -1);
+  EXPECT_EQ(reqOf(back, "getAutostart"), -1);
+  // The box is there and drawn as the last change left it.
+  EXPECT_NE(overlay(back).find("data-autostart"), std::string::npos);
+  EXPECT_EQ(overlay(back).find("data-autostart checked"), std::string::npos);
+  // Switching it on: a failed call leaves it off, an accepted one checks the box.
+  const std::string turnOn = R"({"type":"change","checked":true,"path":[{"tag":"input","data":{"autostart":""}}]})";
+  answer(d, reqOf(d.send(turnOn), "setAutostart"), false, "null");
+  EXPECT_EQ(d.app.autostartOn(), false);
+  EXPECT_EQ(overlay(reopenTextPage(d)).find("data-autostart checked"), std::string::npos);
+  answer(d, reqOf(d.send(turnOn), "setAutostart"), true, "true");
+  EXPECT_EQ(d.app.autostartOn(), true);
+  EXPECT_NE(overlay(reopenTextPage(d)).find("data-autostart checked"), std::string::npos);
 }
 
 // Every case runs in a fresh app, so no earlier answer colours the page. A failed call and an
@@ -103,6 +136,8 @@
     EXPECT_NE(overlay(checking).find("확인하는 중…"), std::string::npos);
     Seen done = answer(d, reqOf(checking, "checkUpdateDetailed"), c.ok, c.value);
     EXPECT_NE(overlay(done).find(c.want), std::string::npos) << c.value;
+    // The result replaces the waiting text; it does not join it.
+    EXPECT_EQ(overlay(done).find("확인하는 중…"), std::string::npos) << c.value;
   }
   AppDriver d(desktop());
   d.click(R"([{"tag":"button","data":{"settings":""}}])");
@@ -117,6 +152,7 @@
   // "installing" text for one that says to try again.
   Seen failed = answer(d, reqOf(installing, "installUpdate"), true, "false");
   EXPECT_NE(overlay(failed).find("설치 실패 — 인터넷 · 서버 문제. 잠시 뒤 다시 시도하세요"), std::string::npos);
+  EXPECT_EQ(overlay(failed).find("내려받아 설치하는 중"), std::string::npos);
 }
 
 TEST(SettingsPages, TheDataPageNamesTheOldBrandNamesOnceLoaded) {
